Let the file form of `read_ini_3levels` accept descriptions saved as UTF-16. Some editors save text this way, in either byte order, and open the file with a byte-order mark. Today the bytes go to the parser as they are, so such a file is refused with a misleading syntax error or read under garbled names.

A file that opens with a UTF-16 mark should give the same tree as the same text saved as UTF-8. Broken UTF-16 should be reported as the existing "read error", with the file name and the line. Files without such a mark must read as before.

The file form of `read_ini_3levels` loads the bytes with `ReadRegularFile`, puts them unchanged into a string stream and calls the stream form. Nothing on that path asks how the text is encoded. The only concession to encodings is in the stream form, which removes the three bytes EF BB BF from the start of line 1 when the character type is `char`. So UTF-8 with a mark is supported, while UTF-16 with a mark is treated as if it were narrow text.

The consequence is easy to work out for a little-endian file whose first line is `{volume1}`. The stream form receives FF FE 7B 00 76 00 and so on. The comparison with EF BB BF fails, so the line still begins with FF. By the reader's contract, a line that does not begin with a brace, a bracket or a comment character is a key line, and this one has no equals sign. The user therefore most likely gets "'=' character not found in line" for line 1, although the line is a correct group line.

A second input is worse, because it probably raises no error. A little-endian file that holds just `a=1`, without a final newline, consists of FF FE 61 00 3D 00 31 00. There is a 3D byte in it, so the key becomes the four bytes FF FE 61 00 and the value the three bytes 00 31 00. A later lookup of `a` then finds nothing, and the cause is hard to guess. With the conversion in place, the same file gives the key `a` with the value `1`.

I want to do the conversion in the file form, before the stream form sees any text. The stream form reads whatever stream its caller supplies and splits it into lines as it goes, and that is the wrong moment to discover that every character takes two bytes. The file form already holds the whole content in `text`, whose size `kMaxIniBytes` bounds, so converting it in one go is simple. Callers of the stream form keep exactly what they have.

The target encoding is UTF-8. The tree holds narrow strings, and the existing handling of the EF BB BF mark shows that UTF-8 input is expected. `ReadVGIParameter.cpp` calls the file form with a narrow path and `std::locale()`, and it probably treats the values as UTF-8 already. It needs no change, since it receives the same bytes that a UTF-8 copy of the file would give it.

A wide-character parse would be the other route, since the stream form is a template over the character type. However, the header promises an instantiation for `ptree` only, and the result would have to be converted to narrow strings node by node afterwards. The standard `codecvt` facets for UTF-16 are deprecated since C++17 and give no convenient line number for a fault. A short decoder next to the other local helpers is clearer and depends on nothing new except `<cstdint>`.

I decide on UTF-16 by the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes in unmarked text could change how some existing file is read, and I do not want that. The bytes FF and FE never occur in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. A file in a single-byte code page could in theory open with those two characters, but as the start of a description that is implausible enough to accept.

The mark itself needs no special treatment in the decoder. It is the code unit FEFF, and its UTF-8 form is EF BB BF, which the stream form already drops from line 1. The decoder can therefore convert from byte 0 and leave the removal to the existing check. The comment at that check speaks only of editors that save UTF-8, so it should also mention the converted text. A file that contains nothing but the mark then becomes an empty first line and yields an empty tree.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to 0x1F600, which becomes F0 9F 98 80 in UTF-8. For a character such as é, the unit 00E9 becomes C3 A9. Values in a description include file names, so these characters do matter in practice. Encoding each half of a pair separately would produce invalid UTF-8, and such a name would probably not match the file on disk.

Broken UTF-16 comes in three forms: an odd byte at the end, a high surrogate without a low one after it, and a low surrogate on its own. I could substitute a replacement character, but that would silently alter a name or a value. An error is more honest. The header lists the possible messages, and "read error" is among them and fits the situation, so I use it and add no new text.

That error should carry a line number like the others. The decoder counts the line feeds it has passed, starting from 1, which matches the way the stream form counts lines. The conversion maps each line feed to exactly one line feed, so the numbers of later syntax errors also refer to the lines of the file as saved. Because the conversion runs before the parse, a file with both a syntax error and a later encoding fault reports the encoding fault.

To get the file name into the new error, I run the conversion inside the existing `try` block. The decoder throws `ini_parser_error` with an empty file name, and the `catch` rebuilds it from `message()`, `filename` and `line()`, as it does for parse errors. This means that the stream is created empty, is given its locale, and receives the text through `str()` inside the block. Since the conversion works on `text` alone and precedes the parse, a failure there leaves `pt` untouched.

The size limit stays where it is and still counts the bytes as stored. A UTF-16 file of plain ASCII text therefore holds about half as many characters under the limit as a UTF-8 file does, which is worth a remark in the comment. In the other direction, the growth is bounded: one two-byte unit becomes at most three bytes, so the converted text is at most one and a half times the size of the file.

Tests should write the same small description as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the resulting trees, with CR LF line ends and a value containing é and a character that needs a surrogate pair. Further cases should cut the last byte off and leave a lone surrogate on line 2, and expect "read error" with the file name, the right line and an unchanged tree. The existing check that a nonexistent path throws is unaffected, because that error is raised before any conversion starts.

@@ -3,13 +3,15 @@
  * The pointers group and section say where the next node goes; a new group or section line first
  * drops its predecessor if that stayed empty, and the same is done once more after the last line.
  * The tree is built in a local object and swapped into the caller's at the end. The file form
- * loads the whole file, hands it to the stream form and adds the file name to its errors.
+ * loads the whole file, turns UTF-16 text into UTF-8, hands it to the stream form and adds the
+ * file name to the errors of both steps.
  */
 #include "volume/import/IniReader3Levels.h"
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstdint>
 #include <sstream>
 #include <type_traits>
 
@@ -28,6 +30,79 @@
     while (last > first && std::isspace(text[last - 1], loc))
         --last;
     return text.substr(first, last - first);
+}
+
+// The byte order of UTF-16 text, as the byte-order mark at its start tells it.
+enum class Utf16Order { NotUtf16, LittleEndian, BigEndian };
+
+// Goes by the mark alone; neither of its bytes occurs in UTF-8, so UTF-8 text is never mistaken.
+Utf16Order Utf16OrderOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16Order::LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16Order::BigEndian;
+    return Utf16Order::NotUtf16;
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 text with its mark, which becomes the UTF-8 mark. Half a code unit at the end and
+// a surrogate without its partner are read errors on the line they stand in.
+std::string Utf8FromUtf16(const std::string& bytes, Utf16Order order)
+{
+    const size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const auto unitAt = [&](size_t pos) {
+        const std::uint32_t lowByte = static_cast<unsigned char>(bytes[pos + low]);
+        const std::uint32_t highByte = static_cast<unsigned char>(bytes[pos + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    unsigned long lineNumber = 1;
+    const auto fail = [&] { throw ini_parser_error("read error", "", lineNumber); };
+
+    std::string text;
+    text.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < 2)
+            fail();
+        std::uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // At the end of the text, 0 stands for the missing partner and is refused like any
+            // other unit that is no low surrogate.
+            const std::uint32_t partner = bytes.size() - pos >= 2 ? unitAt(pos) : 0;
+            if (partner < 0xDC00 || partner > 0xDFFF)
+                fail();
+            pos += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (partner - 0xDC00);
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            fail();
+        }
+        if (code == '\n')
+            ++lineNumber;
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // Drops the node `name` from `parent` when it has no children.
@@ -84,7 +159,8 @@
         if (!stream.good() && !stream.eof())
             fail("read error");
         if constexpr (std::is_same_v<Ch, char>) {
-            // A byte-order mark, as editors save UTF-8, opens the file and is
+            // A byte-order mark, as editors save UTF-8 and as the file form
+            // leaves it in text converted from UTF-16, opens the file and is
             // no part of its first line.
             if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
                 line.erase(0, 3);
@@ -146,13 +222,20 @@
 void read_ini_3levels(const std::string& filename, Ptree& pt, const std::locale& loc)
 {
     // A regular file of a header's size only: a FIFO, a device or an
-    // endless line is refused before anything is parsed.
+    // endless line is refused before anything is parsed. The limit counts
+    // the bytes as stored, before any conversion from UTF-16.
     std::string text;
     if (!ReadRegularFile(filename, text, kMaxIniBytes))
         throw ini_parser_error("cannot open file", filename, 0);
-    std::basic_istringstream<typename Ptree::key_type::value_type> stream(text);
+    std::basic_istringstream<typename Ptree::key_type::value_type> stream;
     stream.imbue(loc);
     try {
+        // Converted in here, so that its errors get the file name below as well. Line breaks are
+        // kept one to one, so line numbers hold for the file as it was saved.
+        const Utf16Order order = Utf16OrderOf(text);
+        if (order != Utf16Order::NotUtf16)
+            text = Utf8FromUtf16(text, order);
+        stream.str(text);
         read_ini_3levels(stream, pt);
     } catch (ini_parser_error& e) {
         // Built from message() and not from what(), whose text already includes the position.
